The crash target can only crash by writing to an inaccessible page, so the post-mortem road is exercised with a single kind of exception record. Let a run choose the crash with `--crash <kind>` ahead of the form: `write`, `read`, `execute`, `divide`, `breakpoint`, `raise` or `stack`. The choice should work with the aedebug form and the forms that start corvane. The exception line should list exactly the parameters that the record holds, and the fault line should read `0x0` when the crash touches no page. The usage text should cover the option. Runs without the option should behave and print as they do now.

The crash in this target is one statement. `CrashThreadProc` sleeps for `g_DelayMs` and then stores 1 through `g_Fault`, which points into a region reserved with `PAGE_NOACCESS`. Whatever form is asked for, the exception is a write access violation with two parameters, and its address lies inside this program's own code.

That is narrow input for a tool that reads crashes after the fact. An exception record can have no parameters, or more than two. Its address can lie in a system library or in no module at all, and the crashing thread can be out of stack. None of these shapes can be produced today, so a test of the post-mortem road cannot cover them.

The print in `CrashFilter` has the same assumption built in. It writes `NumberParameters` and then always `ExceptionInformation[0]` and `ExceptionInformation[1]`. For an access violation that is right. For an integer division by zero it would print a count of 0 followed by two values that mean nothing, and for a record with three parameters it would drop the last one. A wider choice of crashes therefore needs this line to follow the count.

The choice has to go ahead of the form. In the forms that start corvane, the arguments after the output file are options for corvane, so a switch placed there would either be passed on or have to be filtered out of a list that belongs to another program. At the front there is no such clash: today `--crash` as the first argument would become `form`, which is not `aedebug`, and it probably ends in the usage text.

New forms such as a `j` with a read fault would be the other route the code suggests. I reject it because the form says how corvane is called and the crash says what it is called for. Combining seven kinds with seven forms by name would give a long list, while one separate option gives every combination. In `wmain` I recognise the option, look up the kind and then move `argc` and `argv` on by two, so the later parsing sees the arguments at the positions it already expects.

The kinds are picked for the differences they make to the record and the context. `read` and `write` differ in the first parameter, which the platform documents as 0 for a read and 1 for a write. `execute` calls the reserved page, so `rip` is the fault address itself and belongs to no module. `divide` has no parameters. `breakpoint` uses `DebugBreak`, and `raise` uses `RaiseException`, so in both cases the exception address is in a system library. `raise` also carries three known parameters.

Two runs show the effect on the exception line. With no option, the line ends in `params 2 0x1 0x<fault address>` under the present format, and it ends in the same text under the new one, because each value is printed as a space, `0x` and the hexadecimal digits. With `--crash raise` the record has the values 0x1, 0x22 and 0x333. The present format would end in `params 3 0x1 0x22`, and the new one ends in `params 3 0x1 0x22 0x333`. For `--crash divide` the line ends in `params 0`.

The stack overflow needs the most care. `CrashFilter` runs on the thread that crashed, and it formats text, builds strings and calls `CreateProcessW`. The little stack that is normally left after an overflow would probably not be enough for that, and a second fault inside the filter would end the process without a report. `SetThreadStackGuarantee` is meant for this case, so the thread asks for 0x20000 bytes before it sleeps. That fits easily into the usual stack reserve of one megabyte, though the linker setting for this target still has to be checked. If the call fails, the thread says so and returns without crashing.

The recursion itself must survive the optimiser. Each call of `ExhaustStack` has a volatile block of 1024 bytes and reads it again after the inner call returns, so the call is not in tail position and every level keeps its frame. The test for a negative depth gives the function a path that does not recurse, which avoids a compiler warning about endless recursion. A frame this small also reaches the guard pages in order and does not jump over them.

The division has a similar trap. A constant divisor of zero would be rejected or folded, so the divisor is a volatile local. The numerator is 100 and not 1, because some compilers turn one divided by a value into a comparison, and then no divide instruction would run. Results that would otherwise be discarded go to a volatile `g_Sink`.

The `execute` kind depends on an indirect call to an address that is not a function. If the target is built with Control Flow Guard, the check before such a call would end the process before the filter ever sees an exception. I do not know whether this target is built that way, so the call sits in its own function that opts out of the check and is not inlined. In a build without the guard, opting out makes no difference.

The `fault` line is printed before `ready`, and a test script probably reads it by name. I keep it for every kind, so the start of the output has the same lines in the same order. For `divide`, `breakpoint`, `raise` and `stack` no page is reserved, `g_Fault` stays null and the line reads `fault 0x0`. Printing an address that the crash never touches would invite a wrong comparison with the second parameter.

An unknown kind gives the usage text and its exit code of 2, and so does a kind with no form after it, because `argc` is then 1 after the shift. The usage text gains the option and a line with the kinds. The comment at the top of the program also has to change, since it calls the crash a write, calls the fault address the address written to, and shows exactly two parameters.

Tests should first pin the default: with no option the output keeps its lines, and the first parameter is 0x1 and the second equals the fault address. `read` should give 0x0 and the same address, and for `execute` the printed `rip` should equal the fault address. `divide` should give code 0xC0000094 with `params 0`, and `raise` should give 0xE0000077 with its three values. For `stack` the point to check is code 0xC00000FD followed by a `corvane exit` line, because that shows that the filter had enough room to finish.

@@ -1,11 +1,11 @@
-// A target that crashes with an access violation (a write to a reserved,
-// inaccessible page) on a thread of its own, for the post-mortem (AeDebug)
-// road.
+// A target that crashes on a thread of its own, for the post-mortem (AeDebug)
+// road. The crash is an access violation (a write to a reserved, inaccessible
+// page) unless --crash chooses another kind.
 //
-//   crasher.exe aedebug [--delay-ms N]
+//   crasher.exe [--crash <kind>] aedebug [--delay-ms N]
 //       Crashes unhandled, so the platform starts the registered AeDebug
 //       debugger for it.
-//   crasher.exe <form> <corvane.exe> <dump folder> <output file> [options...]
+//   crasher.exe [--crash <kind>] <form> <corvane.exe> <dump folder> <output file> [options...]
 //       Stands in for the platform's crash reporting: an unhandled-exception
 //       filter fills a JIT_DEBUG_INFO in this process, creates an inheritable
 //       event and starts corvane (its standard output and error going to
@@ -21,14 +21,24 @@
 //       It waits for corvane to end (at most 120 s, then ends it), reports
 //       and exits with code 0x77.
 //
+// The kinds of crash:
+//   write       writes to a reserved, inaccessible page (the default)
+//   read        reads from such a page
+//   execute     calls into such a page, so rip lies in no module
+//   divide      divides an integer by zero (an exception without parameters)
+//   breakpoint  runs into a breakpoint in a system library
+//   raise       raises 0xE0000077 with the parameters 0x1, 0x22 and 0x333
+//   stack       overflows the stack of the thread
+//
 // Prints, one line each and flushed at once:
 //   pid <id>
 //   image base 0x<base of crasher.exe>
-//   fault 0x<address written to>
+//   fault 0x<address written to, read or called; 0 if the kind touches no page>
 //   ready
 // and from the filter:
 //   crash thread <tid>
-//   exception code 0x<code> address 0x<address> params <n> 0x<p0> 0x<p1>
+//   exception code 0x<code> address 0x<address> params <n> 0x<p0> 0x<p1> ...
+//       (as many values as the record holds, so none after "params 0")
 //   context rip 0x<rip> rsp 0x<rsp>
 //   jit info 0x<address>
 //   command <corvane command line>
@@ -46,8 +56,28 @@
 namespace {
 
 constexpr DWORD kFilterExitCode = 0x77;
+constexpr DWORD kRaisedCode = 0xE0000077;
+// Stack kept back for the filter when the crash is a stack overflow.
+constexpr ULONG kFilterStackBytes = 0x20000;
 
 enum class Form { AeDebug, J, Jx, J0, JSize, JThread, JRecord };
+
+enum class Crash { Write, Read, Execute, Divide, Breakpoint, Raise, Stack };
+
+struct CrashName {
+    const wchar_t* name;
+    Crash crash;
+};
+
+constexpr CrashName kCrashNames[] = {
+    {L"write", Crash::Write},
+    {L"read", Crash::Read},
+    {L"execute", Crash::Execute},
+    {L"divide", Crash::Divide},
+    {L"breakpoint", Crash::Breakpoint},
+    {L"raise", Crash::Raise},
+    {L"stack", Crash::Stack},
+};
 
 Form g_Form = Form::AeDebug;
 std::wstring g_Corvane;
@@ -57,6 +87,8 @@
 DWORD g_DelayMs = 300;
 JIT_DEBUG_INFO g_JitInfo = {};
 volatile int* g_Fault = nullptr;
+Crash g_Crash = Crash::Write;
+volatile int g_Sink = 0;  // Takes results, so that no crashing operation is optimised away.
 
 void Line(const char* format, ...) {
     va_list args;
@@ -98,6 +130,17 @@
     return line;
 }
 
+// The parameters that the record holds, each as " 0x<value>".
+std::string ParameterText(const EXCEPTION_RECORD* record) {
+    std::string text;
+    for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        char value[24];
+        snprintf(value, sizeof(value), " 0x%llX", static_cast<unsigned long long>(record->ExceptionInformation[i]));
+        text += value;
+    }
+    return text;
+}
+
 // Runs corvane for our own crash, as the platform would, and ends the process.
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -113,10 +156,9 @@
     if (g_Form == Form::JRecord) g_JitInfo.lpExceptionRecord = 0x10;
 
     Line("crash thread %lu", GetCurrentThreadId());
-    Line("exception code 0x%08lX address 0x%llX params %lu 0x%llX 0x%llX", record->ExceptionCode,
+    Line("exception code 0x%08lX address 0x%llX params %lu%s", record->ExceptionCode,
          static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)),
-         record->NumberParameters, static_cast<unsigned long long>(record->ExceptionInformation[0]),
-         static_cast<unsigned long long>(record->ExceptionInformation[1]));
+         record->NumberParameters, ParameterText(record).c_str());
     Line("context rip 0x%llX rsp 0x%llX", static_cast<unsigned long long>(context->Rip),
          static_cast<unsigned long long>(context->Rsp));
     Line("jit info 0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(&g_JitInfo)));
@@ -169,20 +211,90 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+bool ChooseCrash(const wchar_t* name) {
+    for (const CrashName& entry : kCrashNames) {
+        if (wcscmp(name, entry.name) == 0) {
+            g_Crash = entry.crash;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls into the reserved page. A Control Flow Guard check would end the
+// process before the access violation, so this function goes without one.
+__declspec(noinline) __declspec(guard(nocf)) void CallFault() {
+    reinterpret_cast<void (*)()>(reinterpret_cast<ULONG_PTR>(g_Fault))();
+}
+
+// Recurses until the stack is used up. The block is read after the inner call,
+// so that every level keeps its frame.
+int ExhaustStack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth < 0) return block[0];
+    const int below = ExhaustStack(depth + 1);
+    return below + block[0];
+}
+
+void CrashNow() {
+    switch (g_Crash) {
+        case Crash::Write:
+            *g_Fault = 1;
+            break;
+        case Crash::Read:
+            g_Sink = *g_Fault;
+            break;
+        case Crash::Execute:
+            CallFault();
+            break;
+        case Crash::Divide: {
+            volatile int zero = 0;
+            g_Sink = 100 / zero;
+            break;
+        }
+        case Crash::Breakpoint:
+            DebugBreak();
+            break;
+        case Crash::Raise: {
+            const ULONG_PTR parameters[] = {0x1, 0x22, 0x333};
+            RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 3, parameters);
+            break;
+        }
+        case Crash::Stack:
+            g_Sink = ExhaustStack(0);
+            break;
+    }
+}
+
 DWORD WINAPI CrashThreadProc(LPVOID) {
+    ULONG reserve = kFilterStackBytes;
+    if (g_Crash == Crash::Stack && !SetThreadStackGuarantee(&reserve)) {
+        Line("stack guarantee failed %lu", GetLastError());
+        return 1;
+    }
     Sleep(g_DelayMs);
-    *g_Fault = 1;
+    CrashNow();
     return 0;
 }
 
 int Usage() {
-    fprintf(stderr, "usage: crasher aedebug [--delay-ms N] | crasher j|jx|j0|jsize|jthread|jrecord <corvane> <folder> <output> [options]\n");
+    fprintf(stderr,
+            "usage: crasher [--crash <kind>] aedebug [--delay-ms N] | "
+            "crasher [--crash <kind>] j|jx|j0|jsize|jthread|jrecord <corvane> <folder> <output> [options]\n"
+            "kinds: write (default), read, execute, divide, breakpoint, raise, stack\n");
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 && wcscmp(argv[1], L"--crash") == 0) {
+        if (!ChooseCrash(argv[2])) return Usage();
+        // The form and its arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     std::wstring form = argv[1];
     int next = 2;
@@ -214,9 +326,11 @@
 
     Line("pid %lu", GetCurrentProcessId());
     Line("image base 0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr))));
-    g_Fault = static_cast<volatile int*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
-    if (g_Fault == nullptr) return 3;
-    g_Fault += 0x10;
+    if (g_Crash == Crash::Write || g_Crash == Crash::Read || g_Crash == Crash::Execute) {
+        g_Fault = static_cast<volatile int*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
+        if (g_Fault == nullptr) return 3;
+        g_Fault += 0x10;
+    }
     Line("fault 0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(g_Fault)));
     Line("ready");
     HANDLE thread = CreateThread(nullptr, 0, CrashThreadProc, nullptr, 0, nullptr);
